When a game edits its palette and then loads a file whose palette already equals the edited one, the load succeeds, but later files are still compared with the palette from before the edits. Files made for the shown palette are treated as foreign, and files made for the old one pass as matching. After such a load, later files should be compared with the loaded palette, without an extra fade.

Two palettes matter here. `paleta` is the game's current palette, and `installed.palette` is the copy that `same_as_installed` uses as long as `installed.crc == palcrc`. Only `install_palette` refreshes that copy. Both `load_pal` and the first-adoption branch of `palette_step` skip `install_palette` when the file's palette already equals `paleta`. They still set `paleta_cargada`, so the palette counts as adopted, but the copy is left as it was. That is harmless while the copy and `paleta` agree. They can diverge when the game changes colours directly: `palcrc` is made by `nueva_paleta`, so `set_color` probably changes `paleta` and leaves `palcrc` alone.

Take an installed palette in which byte 15, the red of colour 5, is 10, and let the game raise it to 40. Then `load_pal` gets a file whose palette has 40 there and otherwise matches. The `memcmp` gives 0, nothing is installed, and the call returns 1 while `installed.palette[15]` is still 10. A following image with 40 fails `same_as_installed`, so `palette_step` builds a remap and returns true. An image with 10 passes as identical and gets no remap. With the new code the copy holds 40 after the load, so the first image returns false and the second gets a remap. This matters most after `force_pal`, because the remap is then applied to pixels: the old image keeps wrong colours, and the matching one goes through a nearest-colour table that can merge two indices of equal colour.

The simplest alternative is to call `install_palette` unconditionally. I reject it because it can fade the screen out and always runs `nueva_paleta`, which a load of the palette already in `paleta` avoids today. Comparing only with `paleta` in `same_as_installed` is also wrong: it would change the answer after every direct colour edit, even when no file has been loaded since. So I keep the skip and refresh only the record. `record_installed` holds the three assignments that `install_palette` already makes, and `adopt_palette` chooses between installing and recording, then sets `paleta_cargada`. Both loaders go through it, so they cannot drift apart.

There is one side effect beyond the stale copy. If nothing has been recorded yet, `same_as_installed` falls back to `paleta`, and an adoption without an install now creates a record. Colour edits made after that no longer move the reference, which is already how it works after a real install. `palcrc` itself is not recomputed, so anyone who exports it gets the same value. If someone else installs a palette and `palcrc` changes, the fallback to `paleta` applies as before. The glossary entries for `installed` and `installed_crc` need new wording, since the copy no longer comes only from the fade wrap.

A test should install a palette, change one early byte of `paleta` directly, and load a PAL file holding the changed palette. It should then expect `same_as_installed` to be true for the changed palette and false for the earlier one, with `palcrc` unchanged. A second case should do the same through `palette_step` with `paleta_cargada` at 0 and expect it to return false.

@@ -7,8 +7,9 @@
 // as defined, for whoever exports or compares it.
 //
 // Glossary (besides the header's):
-//   installed        copy of the palette installed last through the fade wrap
-//   installed_crc    palcrc right after that install; a different palcrc means
+//   installed        copy of the palette adopted last: installed through the
+//                    fade wrap, or found already in paleta by a loader
+//   installed_crc    palcrc at that moment; a different palcrc means
 //                    someone else installed a palette since
 #include "resources/palette_files.h"
 
@@ -58,6 +59,29 @@
   return std::memcmp(pal, current, 768) == 0;
 }
 
+namespace {
+
+// Makes paleta, as it stands now, the palette that files are compared with.
+void record_installed() {
+  std::memcpy(installed.palette, paleta, 768);
+  installed.crc = palcrc;
+  installed.known = true;
+}
+
+// Adopts a file's palette. One that paleta already holds needs no install and
+// no fade, but it is recorded: the game may have changed colours of paleta
+// since the last install, and the old copy would then be out of date.
+void adopt_palette(const uint8_t pal[768]) {
+  if (std::memcmp(pal, paleta, 768) != 0) {
+    install_palette(pal);
+  } else {
+    record_installed();
+  }
+  paleta_cargada = 1;
+}
+
+}  // namespace
+
 void install_palette(const uint8_t pal[768]) {
   if (dacout_r < 63 || dacout_g < 63 || dacout_b < 63) {
     hacer_fade = 1;
@@ -66,16 +90,11 @@
   }
   std::memmove(paleta, pal, 768);
   nueva_paleta();
-  std::memcpy(installed.palette, paleta, 768);
-  installed.crc = palcrc;
-  installed.known = true;
+  record_installed();
 }
 
 bool palette_step(const uint8_t pal[768], uint8_t remap[256]) {
-  if (!paleta_cargada) {
-    if (std::memcmp(pal, paleta, 768) != 0) install_palette(pal);
-    paleta_cargada = 1;
-  }
+  if (!paleta_cargada) adopt_palette(pal);
   if (same_as_installed(pal)) return false;
   build_remap(pal, remap);
   return true;
@@ -182,8 +201,7 @@
     e(103);
     return 0;
   }
-  if (std::memcmp(pal, paleta, 768) != 0) install_palette(pal);
-  paleta_cargada = 1;
+  adopt_palette(pal);
   return 1;
 }
 
